The complex packing tests are weaker than the conversion tests beside them. RealToCplx and its splits are fed only small ramps of whole numbers, so type limits, negative zeros, infinities and NaNs never pass through them. They run in whatever rounding mode is current, and nothing checks that the mode and exception flags survive. The packing call and the splits that read its result also share one expression with no fixed order. The tests should cover boundary and random values under every rounding mode, with the calls in a defined order, and keep the present ramp cases.

The conversions and the complex helpers are held to two different standards here. The comment on sweep says that it runs each function under a rotating rounding mode with flags raised, that the function must keep both, and that each element must match bit for bit, with any NaN accepted for a NaN. check_complex asks for much less: it fills two ramps, makes four calls and compares with plain equality.

The ramps are the first problem. re[i] is T(3 * i + 1) and im[i] is T(-5 * double(i) - 2). With n at 1000, the last element is 2998 in re and -4997 in im. For 16-bit parts, that never comes near 32767 or -32768. For float and double parts, every value is a small whole number, so no signed zero, infinity, NaN or subnormal is ever packed. A helper that passed its data through arithmetic or a narrower format could handle all of these ramps correctly and still damage real data.

The second problem is the comparison. Under ==, a source of -0.0 that came back as 0.0 would pass, because the two compare equal. A NaN source that came back as the very same NaN would fail, because a NaN is not equal to itself. So richer inputs cannot simply be dropped into the present check. The rule that sweep applies handles both cases: values must agree in value and in sign, and a NaN is satisfied by any NaN.

The third problem is the order of the calls. to_c, to_r, re_of and im_of are operands of one chain of | operators, and C++ leaves the evaluation order of those operands open. The last three read c, which the first one writes. A compiler may legally call to_r before to_c, and then the splits read the fill bytes or the previous case. The test would then fail against a correct library. Compilers probably go left to right here, but a test should not depend on that.

I give the comparison rule one home, a small function same, and use it in both sweep and check_complex. Its expression is the one that sweep has now, so sweep's verdicts do not change. Taking long double arguments is enough for the complex parts, since Vek16s, float and double values all convert to it exactly. For numbers, same is at least as strict as ==. It additionally separates -0.0 from 0.0, so an absent part must now come back as a positive zero, which is what T{} is.

For the values I reuse the input builders that the conversion tests already use: float_inputs for floating-point parts and int_inputs for the others, through a thin part_inputs that returns a vector of T. I considered routing the complex helpers through sweep itself, but its shape is one source and one destination. RealToCplx has two sources, either of which may be null, and the splits have up to two destinations. Bending sweep to that would cost more than it saves.

The ramps have to stay. All of their elements within a part are distinct, and the two parts have opposite signs, so they expose a swapped or misplaced element immediately. Boundary lists contain repeats, particularly once they are clamped to 16 bits, so they are weaker at that job. I therefore run both fills, and I take the imaginary part from a different seed and five places further along, so that the two parts seldom hold the same value in the same element.

One loop of 24 runs per shape covers the combinations. The case is run % 3 and the rounding mode is kRoundings[run % 4]. Since 3 and 4 share no factor, any 12 consecutive runs visit each pairing once. The first 12 use the ramps and the last 12 use the boundary and random values. Run 17, for example, packs the imaginary part alone from the second fill, in the mode kRoundings[1], which is FE_UPWARD.

The flags follow the fill. Ramp runs start with FE_INEXACT raised, which shows that the helpers do not clear a flag. The other runs start with none, so a subnormal or a NaN that goes through arithmetic and raises something is caught. The four calls become separate statements inside keeps_fenv, which fixes their order, and each status is kept and compared on its own, so a failing call can be told from the others.

These expectations should hold for the library as it stands, because packing and splitting only move elements and have no reason to round or to raise exceptions. I deliberately do not require NaN payloads to match, since sweep does not either. The rounding mode belongs in the failure message next to the length, element and case, and the run number shows which fill was in use. The guard checks and the check that rejects two null parts stay as they are.

@@ -26,6 +26,11 @@
 using Vek24u = P24u;
 using Args = std::array<int, 2>;
 using LD = long double;
+
+// Whether g is the wanted w: the same value with the same sign (of zeros too), or any NaN for a NaN.
+bool same(LD g, LD w) {
+  return std::isnan(w) ? std::isnan(g) : g == w && std::signbit(g) == std::signbit(w);
+}
 
 // Runs fn(s, d, n, a...) for each a in args (as many of its ints as fn takes) over all of vals, and
 // over slices of vals at every step-th shape, under a rotating rounding mode with flags raised,
@@ -57,7 +62,7 @@
         const LD x = get<S>(s.data(), i), g = get<D>(d.data(), i);
         LD w = want(x, args[ai], fe);
         if constexpr (!std::is_floating_point_v<D>) w = static_cast<LD>(static_cast<long long>(w));
-        ASSERT_TRUE(std::isnan(w) ? std::isnan(g) : g == w && std::signbit(g) == std::signbit(w))
+        ASSERT_TRUE(same(g, w))
             << "x=" << x << " got " << g << " want " << w << " args " << args[ai][0] << ", "
             << args[ai][1] << " rounding " << fe << " n=" << n;
       }
@@ -174,12 +179,26 @@
 
 // ---- complex packing ----------------------------------------------------------------------------
 
+// Boundary and random values for one part of a complex vector.
+template <class T>
+std::vector<T> part_inputs(unsigned seed) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return float_inputs<T>(500, -1e6L, 1e6L, seed);
+  } else {
+    std::vector<T> v;
+    for (LD x : int_inputs<T>(500, seed)) v.push_back(static_cast<T>(x));
+    return v;
+  }
+}
+
 // RealToCplx with both parts, the real part only, the imaginary part only (the other part 0), then
-// each of the splits of the result.
+// each of the splits of the result. Every case runs under every rounding mode, on ramps (which
+// show a misplaced element) and on part_inputs; the mode and the flags must be kept.
 template <class T, class C>
 void check_complex(VekStatus (*to_c)(const T*, const T*, C*, int),
                    VekStatus (*to_r)(const C*, T*, T*, int), VekStatus (*re_of)(const C*, T*, int),
                    VekStatus (*im_of)(const C*, T*, int)) {
+  const std::vector<T> vr = part_inputs<T>(5), vi = part_inputs<T>(11);
   for (const Shape& sh : shapes()) {
     const size_t n = sh.len, mis = sh.misalign;
     const int len = static_cast<int>(n);
@@ -187,18 +206,29 @@
     std::vector<Guarded<T>> p;
     for (size_t k : {6, 1, 0, 2}) p.emplace_back(n, off<T>(mis + k));
     Guarded<C> c(n, off<C>(mis * 5));
-    for (size_t i = 0; i < n; ++i) re[i] = T(3 * i + 1), im[i] = T(-5 * double(i) - 2);
-    for (int which = 0; which < 3; ++which) {
+    for (int run = 0; run < 24; ++run) {  // 12 runs pair each case with each rounding mode
+      const int which = run % 3, fe = kRoundings[run % 4];
+      const bool ramp = run < 12;
+      for (size_t i = 0; i < n; ++i) {
+        re[i] = ramp ? T(3 * i + 1) : vr[(i + 7 * n) % vr.size()];
+        im[i] = ramp ? T(-5 * double(i) - 2) : vi[(i + 7 * n + 5) % vi.size()];
+      }
       const T* pr = which == 2 ? nullptr : re.data();
       const T* pi = which == 1 ? nullptr : im.data();
-      ASSERT_EQ(to_c(pr, pi, c.data(), len) | to_r(c.data(), p[0].data(), p[1].data(), len) |
-                    re_of(c.data(), p[2].data(), len) | im_of(c.data(), p[3].data(), len),
-                vekStatusOk);
+      VekStatus st[4] = {-1, -1, -1, -1};
+      ASSERT_TRUE(keeps_fenv(fe, ramp ? FE_INEXACT : 0, [&] {
+        st[0] = to_c(pr, pi, c.data(), len);  // first: the splits read c
+        st[1] = to_r(c.data(), p[0].data(), p[1].data(), len);
+        st[2] = re_of(c.data(), p[2].data(), len);
+        st[3] = im_of(c.data(), p[3].data(), len);
+      })) << "len " << n << " run " << run;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(st[k], vekStatusOk) << "call " << k << " len " << n;
       for (size_t i = 0; i < n; ++i) {
         const T wr = pr ? re[i] : T{}, wi = pi ? im[i] : T{};
-        ASSERT_TRUE(c[i].re == wr && c[i].im == wi && p[0][i] == wr && p[1][i] == wi &&
-                    p[2][i] == wr && p[3][i] == wi)
-            << "len " << n << " element " << i << " case " << which;
+        ASSERT_TRUE(same(c[i].re, wr) && same(c[i].im, wi) && same(p[0][i], wr) &&
+                    same(p[1][i], wi) && same(p[2][i], wr) && same(p[3][i], wi))
+            << "len " << n << " element " << i << " case " << which << " rounding " << fe
+            << " run " << run;
       }
       for (auto& g : p) ASSERT_TRUE(g.guards_intact() && c.guards_intact());
     }
